When the pixel rule check fails, its message says little about what went wrong. A wrong texel is reported only by its position and size, and a staging buffer that should have stayed as it was is reported only as changed. Both conversions under test use the same wording, so the message does not say which one broke. A failure should name the conversion with the bitmap's dimensions, the size and the alpha, and show the colours found and expected. For a changed buffer it should say how much changed and where. What passes or fails must stay the same.

CheckConversion makes two kinds of statement about a conversion. The staging buffers whose size is not `n` must be the same as before, and the buffer of size `n`, if there is one, must hold the bitmap by the pixel rule. When either statement is false, the check throws with a short text. That text is where most of the useful information gets lost, because the code has the wrong values in hand at that moment and does not report them.

The texel message is "texel (2, 5) of size 64" for a mismatch at x = 2, y = 5 with `n` = 64. The condition behind it compares four bytes, three of colour and one of alpha, and the message does not say which of them is wrong. Swapped red and blue, a wrong alpha and a transposed buffer can all produce exactly this sentence. The reader then has to replay the input under a debugger to learn what the comparison already knew.

The second gap is that CheckConversion runs twice per input, once after ConvertToStaging and once after BitmapToRgba, and it is not told which call it is judging. If the bitmap is 64 rows high and the chosen size is also 64, both calls fill the same buffer, and a failure in either one reads identically. The second call uses the fixed alpha kAlphaObject, so a fault specific to it deserves to be told apart from a fault in the general conversion.

The unchanged-buffer messages are the thinnest. "Rgba32 changed" could mean one stray texel just past the intended range, or a whole conversion written into the wrong buffer. Those are different bugs. The earlier contents are in `before`, so the check can count the texels that differ and show one of them with its old and new value.

I want to solve this inside the check and not in the code under test, since the check alone holds both the expected and the actual bytes. I considered only lengthening the existing texts in place, but the five buffer checks would then each need the same search for a difference. One template, ExpectUnchanged, next to Same fits better. Same stays as the quick comparison, and the slower walk over the texels happens only once Same has returned false.

For the conversion itself I add a small function, Describe, which gives for instance "ConvertToStaging of 100 x 64 to size 64 with alpha 7". CheckConversion takes the name of the call as a new first parameter and builds this label at its start. TS_FUZZ_EXPECT builds its text only on failure, and the label gives that up for one short string per conversion. I accept this because each conversion is already preceded by a copy of all five staging buffers, well over a megabyte, so the string does not matter to the speed of a run.

Texel values are best read in hexadecimal, two digits a byte in the order red, green, blue, alpha, because that is the order of the bytes in the buffer. The comparison changes shape to allow this: the four expected bytes go into an array `want`, which memcmp compares with the texel. Casting `rgb >> 16`, `rgb >> 8` and `rgb` to uint8_t keeps the same low eight bits that the masks with 0xFF keep today, so the condition accepts and refuses the same buffers as before.

Take a bitmap of 100 x 64, size 64 and alpha 7, and suppose ConvertToStaging wrote red where pixel (2, 5) is green. Today the text is "texel (2, 5) of size 64". With the new lines it is "ConvertToStaging of 100 x 64 to size 64 with alpha 7: texel (2, 5), inside the bitmap, is FF000007, not 00FF0007". The alpha is visibly right and the colour visibly wrong. The word "inside" comes from the existing `inside` flag, and for a texel beyond the bitmap it becomes "outside", which points at the white fill instead of the colour lookup.

For the other kind, suppose the same conversion also overwrote one zeroed texel of Rgba32 with white, at texel index 33. Today the text is "Rgba32 changed". The new text has the same label followed by "Rgba32 changed, 1 of 1024 texels, the first (1, 1) from 00000000 to FFFFFF07". The position follows from the column by column storage: 33 / 32 gives x = 1 and 33 % 32 gives y = 1. A count near 1024 would suggest a complete conversion into the wrong buffer.

The edge cases are mild. When `n` is none of the five sizes, all five buffers are still compared and the function still returns where StagingBuffer gives nullptr, so a stray write there is reported with the odd size in the label. An empty bitmap gives a zero width, a zero height or both in the label, such as "0 x 64" or "0 x 0", and needs no special handling. The count is of texels whose value differs, so a texel overwritten with the value it already held does not count, just as Same does not notice it today. Array lengths are all multiples of four, so dividing N by 4 loses no byte.

What a caller notices is only the text of the exception. The type thrown stays Broken, the order of the checks stays, and the input format is untouched, so saved inputs keep their meaning. The words "Rgba32 changed" remain as part of the longer text, but "of size 64" after a texel does not. Whether any replay test compares that text still has to be checked; probably they only care that nothing is thrown.

A test of this should pin down that correct conversions still pass for the five sizes and for a size without a buffer. The failure texts are harder to reach, since the helpers sit in an unnamed namespace and the conversions are presumably right. A deliberate temporary fault in either conversion is enough to see the label, the two hexadecimal values and the texel count by eye. I also extend the comment on the input format with a sentence on what a failure says, because that is where someone replaying an input will look first.

@@ -56,6 +56,25 @@
     return *w;
 }
 
+// The four bytes of a texel as hexadecimal digits, red first and alpha last: 255, 128, 0, 250 gives
+// "FF8000FA".
+std::string Hex(const uint8_t* texel) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (int i = 0; i < 4; ++i) {
+        digits += kDigits[texel[i] >> 4];
+        digits += kDigits[texel[i] & 0xF];
+    }
+    return digits;
+}
+
+// The conversion that a failure belongs to, with what it was given, such as "ConvertToStaging of
+// 100 x 64 to size 64 with alpha 7".
+std::string Describe(const char* call, const Bitmap& b, int32_t n, uint8_t alpha) {
+    return std::string(call) + " of " + std::to_string(b.Width) + " x " + std::to_string(b.Height) +
+           " to size " + std::to_string(n) + " with alpha " + std::to_string(alpha);
+}
+
 // A copy of the five staging buffers from just before a conversion, to compare with afterwards.
 struct Buffers {
     std::vector<uint8_t> b512, b256, b128, b64, b32;
@@ -72,16 +91,39 @@
     return std::memcmp(a.data(), b.data(), N) == 0;
 }
 
+// Checks that the staging buffer of size `side` is still as it was in `before`. A failure starts
+// with `label` and says how many texels differ, and where the first one is with its old and new
+// value.
+template <size_t N>
+void ExpectUnchanged(const std::array<uint8_t, N>& now, const std::vector<uint8_t>& before, size_t side,
+                     const std::string& label) {
+    if (Same(now, before)) return;
+    size_t changed = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < N / 4; ++i) {
+        if (std::memcmp(now.data() + i * 4, before.data() + i * 4, 4) == 0) continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    // Stored column by column, so the quotient is x and the remainder is y.
+    Fail(label + ": Rgba" + std::to_string(side) + " changed, " + std::to_string(changed) + " of " +
+         std::to_string(N / 4) + " texels, the first (" + std::to_string(first / side) + ", " +
+         std::to_string(first % side) + ") from " + Hex(before.data() + first * 4) + " to " +
+         Hex(now.data() + first * 4));
+}
+
 // Checks buffer `n` holds `b` by the pixel rule with `alpha`, and that no
-// other buffer changed.
-void CheckConversion(const World& w, const Buffers& before, const Bitmap& b, int32_t n, uint8_t alpha) {
+// other buffer changed. `call` names the conversion in a failure.
+void CheckConversion(const char* call, const World& w, const Buffers& before, const Bitmap& b, int32_t n,
+                     uint8_t alpha) {
+    const std::string label = Describe(call, b, n, alpha);
     // Only the buffer of size `n` may differ. When `n` is none of the five sizes, all five must be
     // unchanged.
-    TS_FUZZ_EXPECT(n == 512 || Same(w.Rgba512, before.b512), "Rgba512 changed");
-    TS_FUZZ_EXPECT(n == 256 || Same(w.Rgba256, before.b256), "Rgba256 changed");
-    TS_FUZZ_EXPECT(n == 128 || Same(w.Rgba128, before.b128), "Rgba128 changed");
-    TS_FUZZ_EXPECT(n == 64 || Same(w.Rgba64, before.b64), "Rgba64 changed");
-    TS_FUZZ_EXPECT(n == 32 || Same(w.Rgba32, before.b32), "Rgba32 changed");
+    if (n != 512) ExpectUnchanged(w.Rgba512, before.b512, 512, label);
+    if (n != 256) ExpectUnchanged(w.Rgba256, before.b256, 256, label);
+    if (n != 128) ExpectUnchanged(w.Rgba128, before.b128, 128, label);
+    if (n != 64) ExpectUnchanged(w.Rgba64, before.b64, 64, label);
+    if (n != 32) ExpectUnchanged(w.Rgba32, before.b32, 32, label);
     const uint8_t* out = StagingBuffer(const_cast<World&>(w), n);
     // Without a buffer for `n` there are no texels to compare, and the tests above are the whole
     // check.
@@ -96,9 +138,11 @@
             // = 100, pixel (2, 5) is colour 5 * 100 + 2 = 502 but texel 2 * 64 + 5 = 133, at byte
             // 532. Texels beyond the bitmap are white.
             const uint8_t* t = out + (static_cast<size_t>(x) * static_cast<size_t>(n) + static_cast<size_t>(y)) * 4;
-            TS_FUZZ_EXPECT(t[0] == ((rgb >> 16) & 0xFF) && t[1] == ((rgb >> 8) & 0xFF) && t[2] == (rgb & 0xFF) &&
-                       t[3] == alpha,
-                   "texel (" + std::to_string(x) + ", " + std::to_string(y) + ") of size " + std::to_string(n));
+            const uint8_t want[4] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                                     static_cast<uint8_t>(rgb), alpha};
+            TS_FUZZ_EXPECT(std::memcmp(t, want, sizeof(want)) == 0,
+                   label + ": texel (" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                       (inside ? "inside" : "outside") + " the bitmap, is " + Hex(t) + ", not " + Hex(want));
         }
 }
 
@@ -106,7 +150,8 @@
 
 // Input: width and height (2 bytes each, at most 600), the size of the
 // conversion (1 byte: 512, 256, 128, 64, 32 or itself), the alpha, then the
-// colours, 3 bytes a pixel, repeated as far as needed.
+// colours, 3 bytes a pixel, repeated as far as needed. A failure names the
+// conversion with its arguments and gives texels as RRGGBBAA.
 void RunPixelRule(const uint8_t* data, size_t size) {
     if (size < 6) return;
     Bitmap b;
@@ -137,14 +182,14 @@
         // each conversion.
         const Buffers before(w);
         ConvertToStaging(w, b, n, alpha);
-        CheckConversion(w, before, b, n, alpha);
+        CheckConversion("ConvertToStaging", w, before, b, n, alpha);
     }
     {
         const Buffers before(w);
         // Here the bitmap's own height serves as the size, and the alpha is the fixed kAlphaObject
         // instead of the input's.
         BitmapToRgba(w, b, b.Height);
-        CheckConversion(w, before, b, b.Height, kAlphaObject);
+        CheckConversion("BitmapToRgba", w, before, b, b.Height, kAlphaObject);
     }
 }
 
